A checkable menu item in a described menu gives a screen reader no sign of its check mark. An item that is on reads exactly like one that is off, so a blind user cannot tell what choosing it will do. Please have these items report that they can be checked and whether they are checked, and let a reader toggle them as a click would, with the same key bindings as pressing. A reader should also be told when the mark changes on an item it has already asked about. Items without a check mark must behave as they do today.

The state of a menu item is put together from a handful of assignments: `disabled`, `invisible`, `focusable`, `focused` and `hotTracked`. None of them looks at `isCheckable` or `isChecked` on the action. The bits of `QAccessible::State` start out as zero, so the `checkable` and `checked` bits stay false for a checkable item, whatever mark the user sees on the screen.

This matters because the check mark is the main information that such an item carries. Choosing an item that is on switches it off, and choosing one that is off switches it on, while the name is probably the same in both cases. A reader that cannot learn the mark leaves the user to guess. `MainWindow` passes its menus to `describeMenuItems`, so a checkable item in one of those menus is affected.

The same gap appears in the actions. `actionNames` returns only `pressAction()` for an item that is not a separator, and `doAction` and `keyBindingsForAction` compare the name with `pressAction()` alone. `QAccessibleActionInterface` already has a standard `toggleAction()` for things that can be checked, and an accessibility backend probably asks for it once an object says that it is checkable. If I set the state bits and still ignored that name, a request to toggle would be dropped without a sign.

Take a checkable action "Word &Wrap" that is enabled, checked and has the shortcut Ctrl+W. Under the present lines its state has `checkable` false and `checked` false, and `actionNames` gives only the press action. `doAction(toggleAction())` does nothing, and `keyBindingsForAction(toggleAction())` is an empty list. After the action is unchecked, all four answers are the same as before, so the two situations cannot be told apart.

With the new lines the same item reports `checkable` true and `checked` true, and its action names are press followed by toggle. A toggle request triggers the action once the reader's call has returned, and `checked` then reads false. The key bindings for toggling are "W", an empty string and "Ctrl+W", the same three that pressing gives. A plain "&Copy" keeps both bits false, keeps its single press action, and still returns an empty list of bindings for toggle.

I keep press as the first name and put toggle after it. Replacing press with toggle on checkable items would be shorter, but a client that asks for press today must still get it. The order also matters, because a reader may well take the bindings of the first action as those of the item. Leaving press in front means that nothing that is read today moves to another position.

Toggling could call `QAction::toggle()`, but that changes the mark without emitting `triggered`. Code that is connected to `triggered` would then miss a change made through the reader, although it hears the same change when it is made with the mouse. The existing path calls `trigger()` through a queued call, and its comment says that this happens as a click would. I therefore send toggle down the same path, so both names have the same effect and both respect `isEnabled`.

An exclusive `QActionGroup` needs no special case with this choice. Triggering the checked member of such a group leaves it checked, as a click does, and triggering another member moves the mark. The reader sees the result in the state of each item. I do not change the role for these items: they are still reported as menu items, and a different role would alter what a reader already says about them.

A correct state is not enough if a reader keeps what it has read. When the reader itself asks for the toggle, `trigger()` does not close the menu, so the focus can stay on the item and nothing else prompts a new query. The interface therefore has to announce the change. I send a `QAccessibleStateChangeEvent` with the `checked` bit set, which in that event means that the bit has changed and not that the item is now on. The new value comes from `state()`.

The announcement belongs on the `toggled` signal and not in `doAction`. The mark can also change through the shortcut, through another member of an exclusive group, or through program code that calls `setChecked`, and `doAction` knows about none of these. `toggled` covers them all, and it is emitted after the mark has changed, so a query made during the event already finds the new value. I announce the change when the menu is closed too, because a client that caches states would otherwise hold a stale one.

The place of the connection needs some care. Connecting once per action when a menu is described would announce a change twice if the same menu were described twice, and it would miss items that join the menu later. I make the connection in the constructor of `MenuItemInterface` and cut it in the destructor. Each interface then holds exactly one connection for its own lifetime, and an item that no one has asked about sends nothing. Because a copy would cut a connection that it shares with the first object, copying is deleted.

The lifetimes work out. The lambda captures only the action, which is both the sender and the context of the connection, so it cannot run after the action is gone. If the action dies before the interface, Qt drops the connection, and calling `disconnect` on the stored handle afterwards is harmless. The lambda does not touch the interface itself, so replacing an interface leaves no dangling pointer behind.

Two small conditions need care. Qt lets a separator be checkable, but a separator has no mark to show and offers no actions, so it must not report either bit or accept toggle. Also, an action can hold a checked value while it is not checkable, so `checked` must depend on `checkable` and not on `isChecked` alone. One private helper answers whether an item has a mark, and another decides which names count as a click. Pressing keeps exactly the conditions it has now.

A test should pin down the state bits for a checked, an unchecked and a plain item, and the order of the action names. It should request a toggle, check that the mark has not moved yet, run the event loop, and then expect `triggered` once and the opposite mark. It should also expect nothing to happen when toggle is sent to a disabled or a plain item. With an update handler installed, one `setChecked` on an item whose interface exists should give one event with `checked` set, and still one after the interface has been made anew.

@@ -4,6 +4,8 @@
  * Qt next needs the interface of a QAction, the factory looks for a marked menu among the objects
  * the action belongs to and builds a MenuItemInterface on the pair. For an action in no marked
  * menu it returns nullptr, and Qt goes on to its other factories.
+ * An item with a check mark also reports the mark, can be toggled by the reader, and announces each
+ * change of the mark for as long as Qt keeps its interface.
  */
 #include "app/MenuAccessible.h"
 
@@ -22,6 +24,15 @@
 
 const char describedMenuProperty[] = "quorvaleDescribedMenu";
 
+// In a state change event a set bit means "this one has changed", not "this one is now on": the
+// new value is read from the item's state().
+void announceCheckChange(QAction* action) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The doubled ampersands are parked as \x01 while the single ones are removed, then put back as
 // one: "Save && &Exit" becomes "Save \x01 &Exit", "Save \x01 Exit" and at last "Save & Exit".
 QString withoutAmpersands(QString text) {
@@ -37,7 +48,20 @@
 // them.
 class MenuItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuItemInterface(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
+    // The signal also covers a mark changed by the shortcut, by the action's group or by the
+    // program. The connection lasts as long as the interface, so a change is announced once however
+    // often the interface is made anew. An item nobody has asked about has no interface and
+    // announces nothing.
+    MenuItemInterface(QMenu* menu, QAction* action)
+        : menu_(menu),
+          action_(action),
+          toggled_(QObject::connect(action, &QAction::toggled, action,
+                                    [action] { announceCheckChange(action); })) {}
+    ~MenuItemInterface() override { QObject::disconnect(toggled_); }
+
+    // A copy would cut the connection it shares with the first.
+    MenuItemInterface(const MenuItemInterface&) = delete;
+    MenuItemInterface& operator=(const MenuItemInterface&) = delete;
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
@@ -88,6 +112,10 @@
         current.disabled = !action_->isEnabled();
         current.invisible = !action_->isVisible() || !menu_->isVisible();
         current.focusable = !action_->isSeparator();
+        // An action may hold a checked value while it is not checkable. No mark is shown then, so
+        // none is reported.
+        current.checkable = hasCheckMark();
+        current.checked = current.checkable && action_->isChecked();
         // A closed menu has no focused item here, whatever action it still holds as its active
         // one.
         current.focused = menu_->isVisible() && menu_->activeAction() == action_;
@@ -95,18 +123,29 @@
         return current;
     }
 
+    // Pressing comes first for a checkable item too, so that a reader which looks only at the first
+    // action finds the same one on all items.
     QStringList actionNames() const override {
-        return action_ && !action_->isSeparator() ? QStringList(pressAction()) : QStringList();
+        if (!action_ || action_->isSeparator()) {
+            return {};
+        }
+        QStringList names{pressAction()};
+        if (hasCheckMark()) {
+            names.append(toggleAction());
+        }
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid() && action_->isEnabled()) {
-            // Once the reader's call has returned, as a click would.
+        if (isClick(name) && isValid() && action_->isEnabled()) {
+            // Once the reader's call has returned, as a click would. Toggling triggers as well:
+            // QAction::toggle would move the mark without emitting triggered.
             QMetaObject::invokeMethod(action_, [action = action_] { action->trigger(); }, Qt::QueuedConnection);
         }
     }
-    // The mnemonic, the path of keys from the menu bar (left out) and the shortcut.
+    // The mnemonic, the path of keys from the menu bar (left out) and the shortcut. The same keys
+    // press an item and toggle it.
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name != pressAction() || !isValid()) {
+        if (!isClick(name) || !isValid()) {
             return {};
         }
         const QKeySequence mnemonic = QKeySequence::mnemonic(action_->text());
@@ -117,8 +156,20 @@
     }
 
 private:
+    // Qt lets a separator be checkable too, but there is no mark on it and it cannot be chosen.
+    bool hasCheckMark() const {
+        return action_ && !action_->isSeparator() && action_->isCheckable();
+    }
+
+    // Whether the named action does what a click on the item does. Toggling counts only where there
+    // is a mark to toggle.
+    bool isClick(const QString& name) const {
+        return name == pressAction() || (name == toggleAction() && hasCheckMark());
+    }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
+    QMetaObject::Connection toggled_;
 };
 
 // An action can sit in several menus and tool bars at once: the first marked menu is taken. A menu
